The lines that remove() and removeSetAside() return for the user are written before the removal is tried, and its result is ignored. A work folder, half-written archive or set-aside archive that cannot be deleted is therefore still reported as removed, and a stuck work folder can even be listed twice in one run. The user then believes disk space is free while it is not.

Report a leftover as removed only once it is gone. When just part of a work folder's data goes, say in one line how much went and how much stays. A folder that stays keeps its claim file, so that a later clean-up tries it again. Texts for complete removals stay as they are.

The fault is one of order. told() measures the path at the moment it is called, and its comment obliges callers to ask for the text before they remove anything. Each removal therefore appends its line first and deletes afterwards, and neither QFile::remove nor removeRecursively has its result looked at. The text is a prediction, but the user reads it as a fact.

For a single file the consequence is simple. Take a half-written archive of 2 MB in a folder where this user may not delete entries. The present lines append "het halve archief" with its path and "(2,0 MB)", QFile::remove returns false, and the file is still there. The archives that wait to go to the drive follow the same pattern and have the same fault.

Work folders are worse, because removeRecursively can succeed for some files and fail for others. Suppose reservekopie-1a2b holds a 3 MB file at its top and a subfolder without write permission that holds a 1.5 MB file. The present code reports the folder with "(4,5 MB)", removes the 3 MB file, and leaves the subfolder and its contents.

It then removes the claim file all the same. The second loop of removeWorkFolders looks for folders without a claim file, so it finds the same folder a moment later and reports it again, now with "(1,5 MB)", although that attempt frees nothing. The user reads two lines that add up to 6 MB, while 3 MB is free.

There is a smaller false report in that second loop. The folder names are listed first, and each claim file is checked afterwards. An owner that finishes in between removes its folder and then its claim, so the check finds no claim and the loop reports a folder that this run did not remove, probably with a size of 0,0 MB.

The remedy is to measure before the removal, remove, look at what is left, and only then write the line. I put that sequence into two helpers, removeLeftoverFile and removeLeftoverFolder, so that the four removal sites cannot each get the order wrong. told() no longer measures anything: it receives the size as text, because the path is normally gone by the time it is called.

For a file, the result of QFile::remove is enough: true gives the line with the size measured beforehand, and false gives no line. A file that someone else deleted in the meantime also gives false, which is right, since this run did not remove it. An archive of 1572864 bytes that does go still gives "(1,5 MB)", in the same wording as today.

For a folder I check whether the path still exists instead of relying on the result of removeRecursively. The helper also needs the size of what stays, and that takes a second call to sizeOf in any case. If the folder is gone, the line is the familiar one with the full size. If it still exists and holds less than before, the line says "een deel van de werkmap", with the freed size and then what "blijft staan". In the example above that gives one line ending in "(3,0 MB; 1,5 MB blijft staan)".

If the folder exists and its size has not dropped, there is no line. I considered a separate line saying that a leftover could not be removed, but both functions promise their callers a list of what was removed, and DataBackup.cpp appends the result of removeSetAside to a member called removed. A pure failure in that list would contradict its meaning. A partial removal does belong there, because something really was removed.

The claim file needs a decision of its own. Removing it only when the folder is gone keeps the rule that a claim outlasts its folder, and it also stops the double report: the loop for unclaimed folders sees the claim file and passes the folder by. The file does not block anything later. The lock is let go when taken leaves its scope, so the next clean-up can take the claim again and retry the folder. In the example, a second run that is still refused measures 1.5 MB before and after, and adds no line.

removeLeftoverFolder returns true when the folder no longer exists, also when it was absent from the start. That matters for a claim file without a folder, left for instance by a program stopped between making the claim and making the folder. Such a claim file has to go without a line, as it does today. The same early return settles the folder that vanished between the listing and the check.

I split the body of the prefix loop into removeClaimedFolders and removeUnclaimedFolders. The two cases have different rules about the claim file, and the nesting was already deep. The claimed ones still go first, and the check that skips restore folders while a journal exists stays in front of both, so which folders are candidates does not change.

In removeSetAside, the comment after the loop says that with nothing removed there is nothing to sync. That becomes accurate for refused deletions too: an archive that stays adds no line, so it no longer makes the list look as if the folder had changed. The claim on an archive is held until the helper returns, so the file is still deleted under the claim.

Tests should cover a complete removal with its exact present text, a refused file that gives no line and is still on disk, and the partly removable folder above. That last case should expect exactly one line with both sizes and a claim file that remains. After the permission is restored, another run should report the folder with 1,5 MB and leave neither folder nor claim file. A claim file without a folder should disappear without a line. The permission cases need a user other than root, because root may delete from a folder without write permission.

@@ -4,7 +4,9 @@
  * archive through itself. WorkFolder takes its claim before the folder exists and gives it up
  * after the folder is gone, and the removal functions rely on that order to tell an abandoned
  * folder from one in use. What they remove is described in Dutch lines, which remove() and
- * removeSetAside() return.
+ * removeSetAside() return. Such a line is written after the removal, from what is gone by then: a
+ * leftover that could not be removed gets none, and a work folder that lost only some of its data
+ * is told as a part.
  */
 #include "shell/BackupLeftovers.h"
 
@@ -52,11 +54,42 @@
 }
 
 // What was removed, in words for the user.
-QString told(const QString &what, const QString &path)
-{
-    // The size is measured at this moment, so callers must ask for the text before they remove the
-    // path.
-    return QStringLiteral("%1 %2 (%3)").arg(what, QDir::toNativeSeparators(path), sizeText(sizeOf(path)));
+QString told(const QString &what, const QString &path, const QString &size)
+{
+    // The path is normally gone by now, so the caller hands in the size it measured before the
+    // removal.
+    return QStringLiteral("%1 %2 (%3)").arg(what, QDir::toNativeSeparators(path), size);
+}
+
+// Removes a file whose claim the caller holds, and tells it once it is gone. A file that cannot be
+// removed gets no line.
+void removeLeftoverFile(const QString &what, const QString &file, QStringList &removed)
+{
+    const qint64 size = sizeOf(file);
+    if (QFile::remove(file))
+        removed << told(what, file, sizeText(size));
+}
+
+// Removes a work folder without an owner and tells what went. True when the folder is no longer
+// there, also when it was gone before; that gets no line.
+bool removeLeftoverFolder(const QString &folder, QStringList &removed)
+{
+    if (!QFileInfo::exists(folder))
+        return true;
+    const qint64 before = sizeOf(folder);
+    QDir(folder).removeRecursively();
+    if (!QFileInfo::exists(folder)) {
+        removed << told(QStringLiteral("de werkmap"), folder, sizeText(before));
+        return true;
+    }
+    // removeRecursively goes on past a file it cannot remove, so the folder can stay with less in
+    // it: 4.5 MB before and 1.5 MB now is told as "3,0 MB; 1,5 MB blijft staan".
+    const qint64 left = sizeOf(folder);
+    if (left < before)
+        removed << told(QStringLiteral("een deel van de werkmap"), folder,
+                        sizeText(before - left) + QStringLiteral("; ") + sizeText(left) +
+                            QStringLiteral(" blijft staan"));
+    return false;
 }
 
 QString tempUpd(const QString &dataFolder)
@@ -67,6 +100,36 @@
 QStringList prefixes()
 {
     return {QLatin1String(BackupPrefix), QLatin1String(RestorePrefix), QLatin1String(ScriptPrefix)};
+}
+
+// The work folders whose claim file is still there, but held by no running program.
+void removeClaimedFolders(const QDir &work, const QString &pattern, QStringList &removed)
+{
+    for (const QString &name : work.entryList({pattern + ClaimSuffix}, QDir::Files | QDir::Hidden)) {
+        const QString claim = work.filePath(name);
+        const auto taken = FileClaim::takeAbandoned(claim);
+        if (!taken)
+            continue;
+        // "script-1a2b.eigenaar" gives the folder "script-1a2b".
+        const QString folder = claim.chopped(ClaimSuffix.size());
+        // The folder goes before its claim file, the same order as in ~WorkFolder, while the claim
+        // taken here is still held. A folder that stays keeps its claim file: this run then does
+        // not try it a second time as an unclaimed one, and a later run can take the claim again.
+        if (removeLeftoverFolder(folder, removed))
+            QFile::remove(claim);
+    }
+}
+
+// The work folders that have no claim file at all.
+void removeUnclaimedFolders(const QDir &work, const QString &pattern, QStringList &removed)
+{
+    for (const QString &name : work.entryList({pattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString folder = work.filePath(name);
+        // An owner that finished after the names were listed took its folder and claim file along;
+        // removeLeftoverFolder then finds no folder and tells nothing.
+        if (!QFileInfo::exists(claimFile(folder)))
+            removeLeftoverFolder(folder, removed);
+    }
 }
 
 void removeWorkFolders(const QString &dataFolder, QStringList &removed)
@@ -81,24 +144,8 @@
         const QString pattern = prefix + QStringLiteral("-*");
         // A folder gets its claim before it is made and loses it after it is gone: one whose claim
         // is free or missing has no owner.
-        for (const QString &name : work.entryList({pattern + ClaimSuffix}, QDir::Files | QDir::Hidden)) {
-            const QString claim = work.filePath(name);
-            if (const auto taken = FileClaim::takeAbandoned(claim)) {
-                // "script-1a2b.eigenaar" gives the folder "script-1a2b".
-                const QString folder = claim.chopped(ClaimSuffix.size());
-                if (QFileInfo::exists(folder))
-                    removed << told(QStringLiteral("de werkmap"), folder);
-                // The folder goes before its claim file, the same order as in ~WorkFolder, while
-                // the claim taken here is still held.
-                QDir(folder).removeRecursively();
-                QFile::remove(claim);
-            }
-        }
-        for (const QString &name : work.entryList({pattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-            if (!QFileInfo::exists(claimFile(work.filePath(name)))) {
-                removed << told(QStringLiteral("de werkmap"), work.filePath(name));
-                QDir(work.filePath(name)).removeRecursively();
-            }
+        removeClaimedFolders(work, pattern, removed);
+        removeUnclaimedFolders(work, pattern, removed);
     }
 }
 
@@ -113,10 +160,9 @@
     const QString pattern = QLatin1String(BackupArchive::FileName) + QStringLiteral(".tmp-*");
     for (const QString &name : medium.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System)) {
         const QString file = medium.filePath(name);
-        if (const auto taken = FileClaim::takeAbandoned(file)) {
-            removed << told(QStringLiteral("het halve archief"), file);
-            QFile::remove(file);
-        }
+        // The claim stays held until the removal is done.
+        if (const auto taken = FileClaim::takeAbandoned(file))
+            removeLeftoverFile(QStringLiteral("het halve archief"), file, removed);
     }
 }
 
@@ -197,10 +243,9 @@
         const QString file = work.filePath(name);
         // The archive carries the claim itself, so one that a running backup still holds is left
         // alone.
-        if (const auto taken = FileClaim::takeAbandoned(file)) {
-            removed << told(QStringLiteral("de reservekopie die wachtte om op de drive te komen"), file);
-            QFile::remove(file);
-        }
+        if (const auto taken = FileClaim::takeAbandoned(file))
+            removeLeftoverFile(QStringLiteral("de reservekopie die wachtte om op de drive te komen"), file,
+                               removed);
     }
     // Syncs the folder so that the removals reach the disk; with nothing removed there is nothing
     // to sync.
